Resampling costs the same for every output sample, whatever the input holds. A stretch of exact digital silence still goes through both filter rows just to arrive at zero. An output that falls exactly on a stored filter phase also pays for a second row, whose weight is zero. Please make the resampler skip filter work that cannot affect the result in these two cases, so that quiet passages and simple rate ratios use less processor time during live playback. For finite input, the output samples, their number and their timing must stay as they are.

Today process calls interpolate once for each output it appends, and interpolate always runs dot_products over two kernel rows. With TAPS at 64, that is 128 multiplications per output, regardless of what the samples are. The comment above dot_products calls these products the whole cost of resampling, so this is the place where saving work pays off. The real-time feed uses this class too, so the saving would count during live playback.

Two situations make part of that work pointless. The first is silence: if all TAPS samples under the filter are zero, both sums are zero and so is the blend of them. The second is an output that lands exactly on a stored phase. There scaled % output_rate_ is zero, weight is zero, and the difference between sum_high and sum_low is multiplied by zero before it is added to sum_low.

The phase case is easy to see with numbers. With output_rate_ at 4000 and fraction_ at 125, scaled is 125 times 64, which is 8000, so phase is 2 and the remainder is 0. The present code computes rows 2 and 3 and then discards row 3. With fraction_ at 100, scaled is 6400, phase is 1 and the remainder is 2400, so weight is 0.6 and both rows really are needed. The new code returns after one row in the first example and does the full calculation in the second.

For that case I want a function that computes one sum, next to the existing one that computes two. Passing the same row twice to dot_products would give the right answer but save nothing. The new function adds its products in the same order as the first sum in dot_products does, so the value is the same as before under ordinary floating-point rules. A build that lets the compiler reorder float additions could differ in the last bits. It carries HDEMO_AVX2_CLONE as well, so processors with AVX2 get the same treatment on either path.

For silence, the obvious approach is to test the whole window before each output. That would add up to 64 comparisons per output, and neighbouring windows overlap almost entirely, so the same zeros would be examined again and again. Instead I keep the index of the next sample that is not zero and search again only once the window has moved past that index. Each search starts beyond the previous find, so within one call a sample is examined at most once. For continuous sound this comes to roughly one comparison per input sample, which is small beside 128 multiplications.

The bounds need care. The window starts at position_ - (TAPS / 2 - 1) and covers TAPS samples, so its last index is the start plus 63. Take position_ at 31 and a history of 100 zeros: the window is 0 to 63, the search returns 100, and the output is 0.0f without any filtering. If sample 63 is non-zero, the search returns 63, which is below 64, and the filter runs. If the first non-zero sample is 64, this output is silent, but an output at position_ 32 has the window 1 to 64 and is filtered. The existing loop condition already guarantees that the window lies inside history_, so the search always starts within the vector.

Only exact zeros may count as silence. A threshold would cut off quiet tails and alter the output, which is not wanted here. Comparing with 0.0f treats negative zero as silence too, and that is right, because the present sums start at 0.0f and stay there when they only receive zeros of either sign. A NaN compares unequal to zero, so it still reaches the filter.

Non-finite samples are the one place where the phase shortcut can differ. If a sum is infinite or NaN, multiplying the difference by a zero weight yields NaN today, whereas the single row may yield an infinity. Such input is not meaningful audio, so I accept that and promise identical results for finite samples only.

I also considered writing a silent stretch in one go and advancing the clock arithmetically. That would need a second formula for position_ and fraction_ which must agree exactly with the stepping in the loop, including the carry when fraction_ reaches output_rate_. Appending a zero and letting the existing stepping run is cheap enough, and it leaves the number and timing of outputs in one piece of code. The search index can stay local to process, so nothing has to be remembered between calls or adjusted when old history is dropped.

A test should feed silence, then a single impulse, then silence again, and compare the result with the same input in small blocks, so that the window crosses both edges of the silence at different offsets. Another should use equal input and output rates, where outputs probably all fall on phase zero, and check a sine against its expected values. Silent input should give exact zeros in the usual number. The comment on the cost of the dot products also has to change, since it would otherwise speak of two products for each output.

@@ -33,13 +33,15 @@
   return 2.0 * cutoff * sinc * window;
 }
 
-// The two dot products of one output, the whole cost of resampling; on x86 built for AVX2 as well, for
+// The dot products below are nearly the whole cost of resampling; on x86 they are built for AVX2 as well, for
 // processors that have it (other targets, WebAssembly among them, have no such clones).
 #if defined(__x86_64__) || defined(__i386__)
 #define HDEMO_AVX2_CLONE __attribute__((target_clones("avx2", "default")))
 #else
 #define HDEMO_AVX2_CLONE
 #endif
+
+// For an output between two phases: the sums for the phase below it and the phase above it.
 HDEMO_AVX2_CLONE void dot_products(const float* window, const float* low, const float* high, float& sum_low,
                                    float& sum_high) {
   float a = 0.0f;
@@ -50,6 +52,22 @@
   }
   sum_low = a;
   sum_high = b;
+}
+
+// For an output exactly on a phase: that phase's sum alone, added up in the same order as above.
+HDEMO_AVX2_CLONE float single_dot_product(const float* window, const float* row) {
+  float sum = 0.0f;
+  for (int k = 0; k < Resampler::TAPS; ++k) {
+    sum += window[k] * row[k];
+  }
+  return sum;
+}
+
+// Index of the first sample at or after `from` that is not exactly zero; the number of samples if there is none.
+int64_t next_sound(const std::vector<float>& samples, int64_t from) {
+  const auto found =
+      std::find_if(samples.begin() + from, samples.end(), [](float sample) { return sample != 0.0f; });
+  return found - samples.begin();
 }
 
 }  // namespace
@@ -92,8 +110,11 @@
 float Resampler::interpolate(const float* window) const {
   const int64_t scaled = fraction_ * PHASES;
   const auto phase = static_cast<size_t>(scaled / output_rate_);
-  const float weight = static_cast<float>(scaled % output_rate_) / static_cast<float>(output_rate_);
+  const int64_t past_phase = scaled % output_rate_;
   const float* low = &kernel_[phase * TAPS];
+  // Exactly on a phase the next row would get no weight.
+  if (past_phase == 0) return single_dot_product(window, low);
+  const float weight = static_cast<float>(past_phase) / static_cast<float>(output_rate_);
   const float* high = low + TAPS;
   float sum_low = 0.0f;
   float sum_high = 0.0f;
@@ -104,8 +125,18 @@
 void Resampler::process(std::span<const float> in, std::vector<float>& out) {
   history_.insert(history_.end(), in.begin(), in.end());
   const auto available = static_cast<int64_t>(history_.size());
+  // Index of the next sample that is not zero. It is looked up again only when the filter window has moved
+  // past it, so each call examines a sample at most once.
+  int64_t sound = -1;
   while (position_ + TAPS / 2 < available) {
-    out.push_back(interpolate(&history_[static_cast<size_t>(position_ - (TAPS / 2 - 1))]));
+    const int64_t window_start = position_ - (TAPS / 2 - 1);
+    if (sound < window_start) sound = next_sound(history_, window_start);
+    if (sound < window_start + TAPS) {
+      out.push_back(interpolate(&history_[static_cast<size_t>(window_start)]));
+    } else {
+      // Nothing but silence under the filter, and the filter makes silence of it.
+      out.push_back(0.0f);
+    }
     position_ += input_step_;
     fraction_ += step_fraction_;
     if (fraction_ >= output_rate_) {
